Deleting a paragraph mark does nothing when a range marker, such as a bookmark start or end, a comment range boundary, an editing permission or a proofing mark, stands between that paragraph and the next one. The two paragraphs stay separate even though the deletion covered the mark, and deleting a whole paragraph leaves an empty one behind. Such markers are legal between paragraphs, so this affects ordinary documents. The paragraphs should join as they do without a marker, and the markers should survive in the same place relative to the surrounding text.

Removing a paragraph mark comes down to `MergeWithNextParagraph`. It asks `NextBlockSibling` for the element behind the paragraph, gives up with `false` unless that element is a `p`, and otherwise moves the paragraph's children to the front of the next one. `NextBlockSibling` returns the first sibling of type `node_element`, whatever that element is. WordprocessingML allows empty marker elements such as `bookmarkEnd` directly between two paragraphs. When one stands there it is taken for the next block, the `p` test fails, and the mark stays.

Take a body with a paragraph "ab", then a `bookmarkEnd`, then a paragraph "cd". The mark of the first paragraph is at position 2, so deleting it means the range from 2 to 3. Under the present lines `NextBlockSibling` returns the `bookmarkEnd`, the merge returns `false`, and the text still reads "ab", mark, "cd", mark. With the new lines the search passes the marker and finds the second `p`. That paragraph then holds the run "ab", the `bookmarkEnd` and the run "cd", and the text reads "abcd" followed by one mark.

Deleting the range from 0 to 3 in the same body shows the other symptom. The letters go, but the refused merge leaves an empty paragraph in front of "cd". With the new lines that paragraph disappears as well, and only "cd" and its mark remain. `DeleteRange` is declared to return the number of positions removed, and callers in the range and selection code keep that number, so it should rise from 2 to 3 here. The mark is then really gone, which makes 3 the correct count.

The cause is the meaning of "next block", so I fix it in `NextBlockSibling`. Its body is a plain search for the next element, which `NextElementSibling` already performs. I build it on that helper and let it step over range markers until it reaches something else or runs out of siblings. It needs the `WordNames` for this, because the prefix bound to the namespace varies between documents and `names.Is` takes that into account.

To recognise a marker I prefer an explicit list of names over a structural test such as "an element without children". An empty `sectPr` or an empty content control would pass a structural test, and neither is something a merge may step over. The list holds the bookmark, comment, move and custom XML range elements, the permission pair and `proofErr`. The schema allows these inside a paragraph as well as between paragraphs, so moving one into the surviving paragraph keeps the document valid.

Skipping the markers is not enough, because they also have to end up in the right place. If they stayed where they are, a `bookmarkEnd` that used to follow "ab" would stand in front of the merged paragraph, and the bookmark would no longer cover "ab". I therefore move each marker into the next paragraph after the first paragraph's content and before the content that was already there. The same order is right for a `bookmarkStart`, which still begins just before "cd".

Both moves follow the same rule: insert behind the last thing placed, or prepend when the next paragraph has no `pPr` and nothing has been placed yet. I put that rule in a small local lambda, so that the children and the markers share one insertion point and cannot get out of order. The walk over the markers takes the following sibling before it moves the current one, as the existing loop does. It moves elements only, so whitespace or an XML comment between the paragraphs stays at block level.

When the markers are followed by a table or by nothing, `NextBlockSibling` returns that table or an empty node, and the merge still returns `false`. The check comes before anything is moved, so a refused merge leaves the markers untouched. Without markers, the search gives the same element as before and the second loop finds no elements to move.

The comment in `DeleteRange` argues that deleting many paragraphs stays linear because a merge moves only what is left. That argument needs a small correction, since markers now move too. The deletion runs backwards and every merge moves content into the paragraph that survives, so a marker leaves block level once and is not carried along by later merges. The cost stays linear, and I adjust the comment to say so. Positions should need no extra work, because the markers hold no text, but I still have to check that the index treats them inside a paragraph as having no length.

A test should delete the mark in the "ab", `bookmarkEnd`, "cd" body and pin down the text, the returned count of 1 and the order of the children. A second case should use a next paragraph with a `pPr` and two markers in between, to show that the properties stay first and the markers keep their order. A third should put a table behind the marker and expect both the mark and the marker to stay where they are.

@@ -23,6 +23,30 @@
 bool IsPropertyElement(pugi::xml_node node) {
     std::string_view local = LocalName(node.name());
     return local.size() > 2 && local.substr(local.size() - 2) == "Pr";
+}
+
+// The empty elements that mark a place in the document. They may stand between two paragraphs
+// as well as inside one.
+constexpr std::string_view kRangeMarkers[] = {
+    "bookmarkStart",          "bookmarkEnd",
+    "commentRangeStart",      "commentRangeEnd",
+    "moveFromRangeStart",     "moveFromRangeEnd",
+    "moveToRangeStart",       "moveToRangeEnd",
+    "customXmlInsRangeStart", "customXmlInsRangeEnd",
+    "customXmlDelRangeStart", "customXmlDelRangeEnd",
+    "customXmlMoveFromRangeStart", "customXmlMoveFromRangeEnd",
+    "customXmlMoveToRangeStart",   "customXmlMoveToRangeEnd",
+    "permStart",              "permEnd",
+    "proofErr",
+};
+
+bool IsRangeMarker(pugi::xml_node node, const WordNames& names) {
+    for (std::string_view marker : kRangeMarkers) {
+        if (names.Is(node, marker)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void CopyAttributes(pugi::xml_node from, pugi::xml_node to) {
@@ -543,30 +567,41 @@
     return true;
 }
 
-pugi::xml_node NextBlockSibling(pugi::xml_node node) {
-    for (pugi::xml_node sibling = node.next_sibling(); sibling; sibling = sibling.next_sibling()) {
-        if (sibling.type() == pugi::node_element) {
-            return sibling;
-        }
-    }
-    return {};
+// The block behind node; range markers between the two are no blocks.
+pugi::xml_node NextBlockSibling(pugi::xml_node node, const WordNames& names) {
+    pugi::xml_node sibling = NextElementSibling(node);
+    while (sibling && IsRangeMarker(sibling, names)) {
+        sibling = NextElementSibling(sibling);
+    }
+    return sibling;
 }
 
 // Removes the mark of paragraph: its content joins the next paragraph, whose mark (and with it
-// any section break) survives, as when Word deletes a paragraph mark.
+// any section break) survives, as when Word deletes a paragraph mark. Range markers between the
+// two paragraphs go between their contents, so that they mark the same place in the text.
 bool MergeWithNextParagraph(pugi::xml_node paragraph, const WordNames& names) {
-    pugi::xml_node next = NextBlockSibling(paragraph);
+    pugi::xml_node next = NextBlockSibling(paragraph, names);
     if (!next || !names.Is(next, "p")) {
         return false;
     }
     pugi::xml_node insertAfter = next.child(names.pPr.c_str());
+    auto moveIntoNext = [&next, &insertAfter](pugi::xml_node node) {
+        insertAfter =
+            insertAfter ? next.insert_move_after(node, insertAfter) : next.prepend_move(node);
+    };
     for (pugi::xml_node child = paragraph.first_child(); child;) {
         pugi::xml_node following = child.next_sibling();
         if (!names.Is(child, "pPr")) {
-            insertAfter =
-                insertAfter ? next.insert_move_after(child, insertAfter) : next.prepend_move(child);
+            moveIntoNext(child);
         }
         child = following;
+    }
+    for (pugi::xml_node between = paragraph.next_sibling(); between != next;) {
+        pugi::xml_node following = between.next_sibling();
+        if (between.type() == pugi::node_element) {
+            moveIntoNext(between);
+        }
+        between = following;
     }
     paragraph.parent().remove_child(paragraph);
     return true;
@@ -826,8 +861,8 @@
     std::size_t removed = 0;
     // Runs left without content go once nothing still to be deleted lies in them. Deleting runs
     // backwards, everything collected lies behind the paragraph mark reached, so they go before
-    // a paragraph is merged with the next: merging then moves only what is left, and deleting
-    // many paragraphs stays linear.
+    // a paragraph is merged with the next: merging then moves only what is left and the range
+    // markers between the two, each of them once, and deleting many paragraphs stays linear.
     std::vector<pugi::xml_node> runs;
     auto removeEmptyRuns = [&runs, &names] {
         std::sort(runs.begin(), runs.end(), [](pugi::xml_node a, pugi::xml_node b) {
